The reminders benchmark times the due-reminder query for a single minute only. After sleep one check covers up to 24 hours, and after a start the program looks for reminders missed while it was closed. Neither wide range is measured, so poor scaling there goes unnoticed. Print a median time and row count for both cases on each engine, after the existing figures, which keep their names and order.

The last figures that measure prints are fire_ms and fire_rows. They come from TAlamFiring::OpenDue with the range that TMinuteRange::Minute builds from Clock::now(), so the query only ever looks at one minute. That is the everyday case, but it is also the cheapest one. TMinuteCheck lets a check cover every minute since the last one covered, up to 24 hours, and MissedAlamStatement answers for the minutes in which no run was active. Those queries match far more reminders, and a repeating reminder can fall due several times in one range, so a good one-minute figure says little about them.

I keep the one-minute range and derive two wider ones from its UpTo, so all three end at the same minute. The first goes back 24 hours and runs through OpenDue, because that is the longest range one check covers. The second goes back three days, roughly a weekend with the program closed, and runs MissedAlamStatement through DbAccess->OpenTimerQuery. I could call MissedSinceLastRun instead, but it needs a TAlamFiring object and depends on a stored last check, which would make the range hard to control. I subtract seconds rather than calendar days, so a change to or from summer time does not alter the length of the range.

Suppose the clock reads 09:30:20. The present range covers only the minute 09:30, so a daily reminder set for 08:15 is not among the rows. The 24-hour range covers 1440 minutes, from 09:31 on the previous day up to 09:30 today, and returns that reminder once. The three-day range covers 4320 minutes. Since the missed statement lists each due minute once, the same reminder should appear there three times.

Each of the three queries needs a time and a row count, so a small local lambda, printQuery, prints both under one name. The existing call goes through it with the name fire, which still gives fire_ms and fire_rows behind the engine prefix. The new names are fire_day and missed_weekend. A plain missed would be a bad choice, because missed_rows is already printed for the page's missed filter and the output would then hold two different values under one name. The row count is read after the last run of each query, before the next query replaces TimerData.

The comment at the top of the file counts four timed things, so it has to say six and name the new ones. The benchmark takes longer, because both wide queries run as often as the others. Anything that reads the output by name keeps working, while a reader that expects a fixed number of lines would notice four more per engine. A check should pin down that fire_ms and fire_rows are still printed, that the new pairs follow them, and that fire_day_rows is at least fire_rows, since the day includes the current minute. I still have to check that MissedAlamStatement handles three days on both engines.

@@ -1,8 +1,9 @@
 /*
  * Times how the reminder page and the due-reminder query scale with the number of reminders, on a
  * fresh SQLite file and, when KESP_BENCH_PG is usable, on PostgreSQL. measure fills Alam with
- * generated rows and then times four things: filling the view with all rows, with missed rows
- * only, with all rows plus one state query per row, and the firing query for the current minute.
+ * generated rows and then times six things: filling the view with all rows, with missed rows
+ * only, with all rows plus one state query per row, the firing query for the current minute and
+ * for the last 24 hours, and the query for the reminders missed in the last three days.
  * Each result is printed as a median, prefixed by the engine. LoginOper and Alam last across both
  * runs, while each measure call opens and deletes its own DbAccess.
  */
@@ -148,10 +149,26 @@
         Alam->FillList(&view, FilterAll, QString());
         markMissedRowByRow(&view);
     }) << '\n';
-    // The current minute is fixed once, so every run queries the same range.
+    // Times a query that leaves its rows in TimerData, and prints its median and its row count,
+    // which is read after the last of the runs.
+    const auto printQuery = [&out, &prefix](const char* name, const std::function<void()>& query) {
+        out << prefix << name << "_ms=" << median(query) << '\n';
+        out << prefix << name << "_rows=" << DbAccess->TimerData.RecordCount() << '\n';
+    };
+    // The current minute is fixed once, so every run of a query looks at the same range, and all
+    // three ranges end with the same minute.
     const TMinuteRange minute = TMinuteRange::Minute(Clock::now());
-    out << prefix << "fire_ms=" << median([&minute] { TAlamFiring::OpenDue(minute); }) << '\n';
-    out << prefix << "fire_rows=" << DbAccess->TimerData.RecordCount() << '\n';
+    printQuery("fire", [&minute] { TAlamFiring::OpenDue(minute); });
+
+    // The longest range that one check covers, as after the computer slept for a day.
+    const qint64 daySeconds = 24 * 60 * 60;
+    const TMinuteRange day{minute.UpTo.addSecs(-daySeconds), minute.UpTo};
+    printQuery("fire_day", [&day] { TAlamFiring::OpenDue(day); });
+
+    // The start after a weekend with the program closed. The name is not just "missed", since
+    // missed_rows is the page's missed filter above.
+    const TMinuteRange weekend{minute.UpTo.addSecs(-3 * daySeconds), minute.UpTo};
+    printQuery("missed_weekend", [&weekend] { DbAccess->OpenTimerQuery(MissedAlamStatement(weekend)); });
     out.flush();
 
     // Leaves Alam empty for the next engine.
